Let the QP control mode follow the client while encoding. The QP map parameter carries a mode and a frame-level QP, but only the frame-level QP is looked at again for each picture. The mode is read once, at start-up, so a client that sends a different mode later keeps the old one, without any message, until the encoder restarts. A changed mode should reach the codec configuration with the next picture processed, in both directions and whether or not that picture has a map. An unchanged mode should cause no further write, and start-up should behave as today.

The parameter behind `mQpmap` carries two settings besides the map itself: `mode` and `frameLevelQp`. `onInit` reads `mode`, translates it to 3 for mode 1 and to 2 for any other value, and stores the result under `kVencQpCtrlMode`. `process` reads only `frameLevelQp`. Nothing in `process` looks at `mode`, so a value that arrives after start-up has no effect there.

The two halves of one parameter therefore behave differently. A client that changes both in one configuration call gets the new frame-level QP with the next picture and keeps the old control mode. `onInit` runs again at every start, so a restart does pick the mode up, but that is a heavy price for a setting the client has already sent successfully.

Take an encoder started with mode 0. `onInit` stores 2. The client then sends mode 1 together with a frame-level QP of 30. At the next picture the present code sees 30, finds that the store holds something else, and writes it, while `kVencQpCtrlMode` stays at 2. With the change, the same picture writes 3 for the control mode and 30 for the frame-level QP. A second picture with the same parameter writes neither, because the store already holds both values.

The other direction needs more thought. Suppose the encoder starts with mode 1, so the store holds 3, and the client later sends a parameter with mode 0 just to set a frame-level QP. Today the control mode stays at 3. Afterwards it becomes 2, because the parameter now says so. That is a visible difference for a client that leaves the mode unset in later calls, but it is what following the client means. Honouring only the switch to mode 1 would leave no way back.

The natural place for this is `process`, since it already reads the parameter for every picture and already holds the configuration store. The alternative is to write the mode when the client's configuration arrives, but that happens in the extension's setters and not in this feature. It would also split the handling of one parameter over two places. Writing from `process` puts the mode on the same path as the frame-level QP, which reaches the store there without an immediate notification.

Both stages now need the same translation from `mode` to the stored value, and I do not want the 3-or-2 rule written twice. I put it into `QpCtrlModeOf`, and let `ReadQpSettings` fill a small `QpSettings` struct. One read also matters for consistency: `ReadExtParam` runs its callback under the interface's lock, so the mode and the frame-level QP always come from the same configuration call. Two separate reads could straddle a client update and combine an old mode with a new QP.

A missing parameter has to be treated differently in the two stages. At start-up it selects 2 today, and the default in `QpSettings` keeps that. For a picture, a missing parameter says nothing about the mode, so writing 2 would overwrite the stored value without a request from the client. `ReadQpSettings` therefore returns whether there was a parameter, and `process` leaves the control mode alone when there was none. The frame-level QP needs no such flag, because its default of -1 already means that nothing is to be set.

The per-picture write must be conditional. `setValue` marks a value as changed even when the bytes are the same, so an unconditional write would make the store look modified at every picture. The frame-level QP already avoids this by comparing first, and `SetIfChanged` gives both settings that same comparison. `onInit` keeps its unconditional `setValue`: at a start the value should count as changed even if an earlier run left the same number in the store, since the engine probably has to be told again.

The lock order stays as it is. The settings are read before `mLock` is taken, as the frame-level QP is now, so the interface's lock is still never requested inside ours. The writes to the store stay at the end of `process`, after the map has been attached. They depend on neither `map` nor `buffer`, so a picture without a usable map still carries a changed mode into the store.

One limit should be stated plainly. The mode is not paired with a timestamp the way the maps are. If pictures are already queued when the client changes the mode, the first of them to reach `process` gets the new value. The frame-level QP has exactly this behaviour today, and pairing both settings with pictures would need per-timestamp state, which is a larger design. I describe this in the comment at the top of the file, which currently mentions only the frame-level QP.

What I cannot settle from this code is whether every driver accepts a new control mode in the middle of a stream. The value goes through the same store as the frame-level QP, so it is probably handed over in the same way, but this should be checked on a device. If an engine takes the mode only at start-up, the extra write most likely has no effect there.

A test should start the feature with mode 0, check for 2, send mode 1, process one picture and expect 3, then send mode 0 again and expect 2 after another picture. It should do this without filing any map, to show that the mode does not depend on one. A further check can compare the store's `changeCount` before and after a second picture with the same parameter. A last one should process a picture with no parameter object and expect the control mode to remain what it was.

@@ -1,8 +1,9 @@
 // Pairs client-supplied QP maps with pictures by timestamp and passes them to the driver by
 // descriptor. preprocess() collects newly configured maps into mMaps, process() attaches the one
 // in force for the picture, and postprocess() drops those no later picture needs. mLock guards
-// mMaps across these stages. A frame-level QP from the same parameter is applied separately,
-// whether or not a map was found.
+// mMaps across these stages. The QP control mode and a frame-level QP come from the same parameter
+// but are not paired by timestamp: process() passes on the values in force when a picture reaches
+// it, whether or not a map was found. onInit() also sets the control mode at every start.
 #define LOG_TAG "C2KynVencFeature"
 
 #include "features/QpmapImpl.h"
@@ -18,6 +19,40 @@
 
 namespace android {
 namespace c2kynfeature {
+
+namespace {
+
+// What the QP map parameter holds besides the map. The defaults stand for a missing parameter.
+struct QpSettings {
+    uint32_t ctrlMode = 2;      // as kVencQpCtrlMode takes it
+    int32_t frameLevelQp = -1;  // -1: none
+};
+
+// The value of kVencQpCtrlMode for the parameter's |mode|: 3 for mode 1, 2 for any other.
+uint32_t QpCtrlModeOf(uint32_t mode) {
+    return mode == 1 ? 3 : 2;
+}
+
+// Reads both settings in one go under the interface's lock, so that they belong to the same client
+// configuration. False, with |out| left as it is, when there is no parameter.
+bool ReadQpSettings(c2kynvenc::ExtIntfImpl* ext, QpSettings& out) {
+    return ReadExtParam(ext, &c2kynvenc::ExtIntfImpl::mQpmap,
+                        [&](const C2StreamKynExtQpmapTuning& param) {
+                            out.ctrlMode = QpCtrlModeOf(param.m.mode);
+                            out.frameLevelQp = param.m.frameLevelQp;
+                        });
+}
+
+// Writes |value| under |key| unless the store holds it already, since every write marks the value
+// as changed. Tells whether it wrote.
+template <typename T, typename Key>
+bool SetIfChanged(vcodec::Config& config, Key key, T value) {
+    if (*config.getValue<T>(key) == value) return false;
+    config.setValue<T>(key, value);
+    return true;
+}
+
+}  // namespace
 
 QpmapImpl::~QpmapImpl() = default;
 
@@ -50,14 +85,14 @@
     // ExpectedMapSize() depends on this block size, so it must be set before the first picture is
     // processed.
     mBlockSize = hevc ? 32 : 16;
-    uint32_t mode = 0;
-    ReadExtParam(ext, &c2kynvenc::ExtIntfImpl::mQpmap,
-                 [&](const C2StreamKynExtQpmapTuning& param) { mode = param.m.mode; });
-    // A mode other than 1 selects 2, and so does a missing parameter, which leaves mode at 0.
-    const uint32_t ctrlMode = mode == 1 ? 3 : 2;
+    // A missing parameter leaves the default control mode of 2.
+    QpSettings settings;
+    ReadQpSettings(ext, settings);
     if (config) {
-        config->setValue<unsigned int>(vcodec::keys::kVencQpCtrlMode, ctrlMode);
-        KLOGD(2, "OnInit QpmapImpl: Set qp control mode %d", ctrlMode);
+        // Written even when the store holds the same value from an earlier run, so that it counts
+        // as changed at every start.
+        config->setValue<unsigned int>(vcodec::keys::kVencQpCtrlMode, settings.ctrlMode);
+        KLOGD(2, "OnInit QpmapImpl: Set qp control mode %d", settings.ctrlMode);
     } else {
         KLOGE("QpmapImpl::onInit: no codec configuration");
     }
@@ -85,10 +120,8 @@
     const uint64_t ts = work->input.ordinal.timestamp.peeku();
     C2StreamPictureSizeInfo::input size;
     if (!CopyParam(FacadeOf(mIntf), &C2KynVencIntfImpl::getSize, size)) return;
-    int32_t frameLevelQp = -1;
-    ReadExtParam(
-            ExtOf(mIntf), &c2kynvenc::ExtIntfImpl::mQpmap,
-            [&](const C2StreamKynExtQpmapTuning& param) { frameLevelQp = param.m.frameLevelQp; });
+    QpSettings settings;
+    const bool haveSettings = ReadQpSettings(ExtOf(mIntf), settings);
     // The successful copy of the size above shows that mIntf is not null.
     std::shared_ptr<vcodec::Config> config = mIntf->getConfig_l().lock();
 
@@ -116,10 +149,15 @@
         // reference also stops postprocess() from erasing the map while the buffer holds it.
         buffer->heldMemories.push_back(map);
     }
-    if (config && frameLevelQp != -1 &&
-        frameLevelQp != *config->getValue<int>(vcodec::keys::kVencFrameLevelQp)) {
-        KLOGD(2, "process: QpmapImpl: set frame level qp to %d", frameLevelQp);
-        config->setValue<int>(vcodec::keys::kVencFrameLevelQp, frameLevelQp);
+    if (!config) return;
+    // The client may change the mode while encoding. Without a parameter the mode set before stays.
+    if (haveSettings && SetIfChanged<unsigned int>(*config, vcodec::keys::kVencQpCtrlMode,
+                                                   settings.ctrlMode)) {
+        KLOGD(2, "process: QpmapImpl: set qp control mode to %u", settings.ctrlMode);
+    }
+    if (settings.frameLevelQp != -1 &&
+        SetIfChanged<int>(*config, vcodec::keys::kVencFrameLevelQp, settings.frameLevelQp)) {
+        KLOGD(2, "process: QpmapImpl: set frame level qp to %d", settings.frameLevelQp);
     }
 }
 
